Waiting for a client's bytes while also watching for the server's end is spelled out twice, once for reading a request and once for waiting for the client's close. Have that rule stated once, with the server's behaviour unchanged, so the two waits cannot drift apart.

Both `answer` and `waitForClose` build the same two-entry `pollfd` array from the client's socket and `FWake[0]`, poll it without a time limit, return if the poll fails or the wake pipe is readable, and then call `recv`. Both also return when `recv` gives 0 or less. The only differences are the buffer size, 4096 against 256, and what happens to the bytes: `answer` appends them to `Request`, while `waitForClose` drops them. The check of the pipe is what keeps a test from hanging in the destructor, so it is a poor thing to maintain in two copies.

I put the poll and the `recv` together in one file-local function, `receive`, which takes the socket, the pipe's read end and the caller's buffer. Sharing only the poll would still leave each caller with two exits for the same outcome, one after the wait and one after the read. Since both callers treat a failed wait, a wake-up and a closed connection alike, `receive` can return 0 for the first two and otherwise pass on the result of `recv`. A free function that is given the descriptor also leaves the class declaration alone.

The order of the checks matters. If the socket and the pipe are readable together, the pipe wins and nothing is read, and that has to stay so. An interrupted poll still ends both waits, as it does today. The comment in `waitForClose` that explains a result of 0 as the client's close has to change, because 0 now also stands for the server's end or a failed poll. The reason for reading and dropping the bytes still holds and stays in the comment.

Take a stalled client that has 300 bytes waiting and then closes. Today the loop reads 256 bytes, then 44, then gets 0 and returns; with `receive` the results are again 256, 44 and 0, and the `while` condition ends the loop. If the wake byte arrives while a request is incomplete, `answer` returns today straight after the poll; in the new form `Got` is 0 and it returns before appending or recording anything. The behaviour is the same, so no new expectation is needed, but a test that destroys the server during a stall and during a half-sent request would pin down the shared exit.

@@ -69,6 +69,14 @@
   return Pieces;
 }
 
+// Waits until the client has sent something and reads it. The result is 0 or less when the wait is
+// over for good: the client has closed, Wake announces the server's end, or a call has failed.
+ssize_t receive(int Socket, int Wake, char* Buffer, size_t Size) {
+  pollfd Waits[] = {{Socket, POLLIN, 0}, {Wake, POLLIN, 0}};
+  if (poll(Waits, 2, -1) <= 0 || (Waits[1].revents & POLLIN)) return 0;
+  return ::recv(Socket, Buffer, Size, 0);
+}
+
 }  // namespace
 
 TScriptedResponse TScriptedResponse::Redirect(const QByteArray& Location, int Status) {
@@ -147,10 +155,8 @@
   // A request may arrive in several parts, so they are gathered until the head is complete. A
   // client that leaves earlier is not recorded and uses up no scripted response.
   while (!Request.contains("\r\n\r\n") && Request.size() < MaxRequestBytes) {
-    pollfd Waits[] = {{Socket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    if (poll(Waits, 2, -1) <= 0 || (Waits[1].revents & POLLIN)) return;
     char Buffer[4096];
-    const ssize_t Got = ::recv(Socket, Buffer, sizeof Buffer, 0);
+    const ssize_t Got = receive(Socket, FWake[0], Buffer, sizeof Buffer);
     if (Got <= 0) return;
     Request.append(Buffer, Got);
   }
@@ -192,13 +198,10 @@
 }
 
 void TLoopbackServer::waitForClose(int Socket) {
-  for (;;) {
-    pollfd Waits[] = {{Socket, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-    if (poll(Waits, 2, -1) <= 0 || (Waits[1].revents & POLLIN)) return;
-    char Buffer[256];
-    // Whatever the client still sends is read and dropped, or poll would return at once each time;
-    // a result of 0 is the client's close.
-    if (::recv(Socket, Buffer, sizeof Buffer, 0) <= 0) return;
+  char Buffer[256];
+  // Whatever the client still sends is read and dropped, or poll would return at once each time;
+  // the loop ends with the client's close or the server's end.
+  while (receive(Socket, FWake[0], Buffer, sizeof Buffer) > 0) {
   }
 }
 
